The rectangle test for the camera device runs with the horizontal flip alone, drags just the white-balance rectangle, and leaves the bottom edge sent to the camera unchecked. A device that mirrors the vertical axis wrongly, or mixes up the two rectangles, could therefore pass.

Please cover both rectangles as displayed under no flip, each single flip and both flips together. Also cover what the camera receives when the exposure rectangle is moved under those flips. The RGB white-balance mode needs a check that its rectangle goes with its own panel, including a drag under the vertical flip.

The present rectangle test sets `camera.hflip = true` and places the white-balance rectangle at `{900, 0, 1000, 50}` in the camera's coordinates. That is a good case for the horizontal axis. Nothing in it turns the vertical axis, and its closing comment says so: the top stays 50 because there is no vertical flip. A wrong vertical mirror would go through this test unnoticed.

The closing checks have a smaller gap as well. After the drag they read `camera.awbRect.left`, `right` and `top`, but not `bottom`. The displayed rectangle at that point is `{100, 50, 150, 80}`, so the camera should hold `{850, 50, 900, 80}`. If the device sent 0 as the bottom edge, the three present checks would still pass, because they see 850, 900 and 50.

The third gap is the exposure rectangle. The test checks when it is shown, but the drag at the end uses `CameraRectKind::kWhiteBalance`. `DragRect` takes the kind as an argument and the device keeps two separate rectangles, so picking the wrong one is a realistic mistake. A drag of the exposure rectangle should change `aeRect` and leave `awbRect` alone, and the reverse should hold for the existing drag.

To compare all four edges at once I want a small helper, `Edges`, that turns a `CameraRect` into a vector of left, top, right and bottom. `CameraRect` is a plain struct without a comparison operator. I could define `operator==` for it in the test, but a failing check would then probably print raw bytes. A vector of integers prints readable numbers, which matters when the question is which edge was mirrored wrongly.

With that helper the end of the existing test becomes one check against `{850, 50, 900, 80}`, which includes everything the three separate checks say and adds the bottom. Next to it, `aeRect` should still read `{10, 20, 30, 40}`, the value it starts with, since only the white-balance rectangle is dragged.

For the flips I prefer a table with four rows over four separate tests. The camera opens once with a preview of 1000 by 800, and each row sets the two flips, puts the same two rectangles into the camera and calls `ReadCameraRects`. The program uses that call for this purpose: it reads the rectangles again after a flip has changed. Changing the flips while the camera is open therefore follows normal use, and it avoids reopening for each row.

The chosen rectangles must not be symmetric, otherwise a missing mirror could give the right answer by accident. The exposure rectangle is `{400, 300, 500, 700}`, with its centre at 450 across and 500 down, while the image centre is at 500 and 400. The white-balance rectangle `{100, 50, 300, 200}` is further off centre. Because width and height differ, using 1000 where 800 belongs also gives different edges.

Under the vertical flip alone, the exposure rectangle should be displayed with top 800 - 700 = 100 and bottom 800 - 300 = 500, and with left and right unchanged at 400 and 500. The white-balance rectangle should be displayed at `{100, 600, 300, 750}`. Today no check in the rectangle test would notice if the device displayed the white-balance rectangle at 50 to 200 instead; the new row fails in that case.

Each row then drags the exposure rectangle as a whole, using handle 0, by 20 to the right and 30 down. With the vertical flip the displayed rectangle becomes `{420, 130, 520, 530}`, so the camera must receive `{420, 270, 520, 670}`. The move goes down on the screen and up in the camera's coordinates. With both flips the camera receives `{380, 270, 480, 670}`. The drag overwrites `aeRect`, so every row has to restore the rectangles before it reads them.

I keep these moves well inside the image. The rectangle code promises to keep a dragged rectangle inside the image, but that wording does not settle whether a rectangle pushed against the border is shifted or shrunk. An expectation there would be a guess about the implementation and not a check of the flips, so border behaviour stays out of these cases.

The RGB mode is the mirror image of something the test already does. In the default mode, toggling `kKeyWbRgb` leaves the white-balance rectangle hidden, and toggling `kKeyTempTint` with its panel expanded shows it. With the `AwbRGB` value stored as 1, the roles should be swapped. I store the value between two opens, because the device picks up the mode when a camera is opened. I also assert `rgbWhiteBalance()` first, so a failure to enter the mode is not mistaken for a panel problem.

That test is also a good place for a single-axis crossing under the vertical flip. The rectangle is displayed at `{100, 600, 300, 750}`. Dragging handle 2, the top middle, down by 180 puts that edge at 780, past the bottom at 750. The edges change places, the held handle becomes 6, and the displayed rectangle is `{100, 750, 300, 780}`. The camera should then hold top 800 - 780 = 20 and bottom 800 - 750 = 50. The present crossing case uses a corner, where both axes turn together.

The new tests need the panel lookup that is now the local lambda `find`. Copying the lambda would give several versions of the same search, so it belongs in the fixture as `Entry`, still throwing `std::logic_error` for an unknown key. Beside it I want `Expand`, which sets `expanded` and then sends `kMsgPanelToggled`. The order matters, because the message carries the key and not the new state. The existing test keeps its explicit messages, since it also toggles a panel that it never expands.

Both new tests show the rectangle before dragging it, which matches how a user would reach it. Whether the device would accept a drag of a hidden rectangle is a separate question that I do not want these cases to depend on. The fakes need no new behaviour: `hflip`, `vflip` and both rectangles are already settings of the camera state. The expected values come from the declared meaning of the flips and handles, and running the tests against the device still has to confirm them.

@@ -1,5 +1,6 @@
 // The camera device on a fake camera and a fake dialog: opening a chosen
-// camera, the open error, resolutions, camera events, and the two roads of
+// camera, the open error, resolutions, camera events, the rectangles under
+// the camera's flips, and the two roads of
 // the image copy (the held preview frame, or a snapped still awaited with a
 // time-out).
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     return pixels;
 }
 
+// A camera rectangle as left, top, right, bottom. CameraRect has no comparison of its own, and a
+// failed check on the vector prints all four edges.
+std::vector<int32_t> Edges(const CameraRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // Keeps no state of its own. Start, Stop, SetOption, SetPreviewIndex and Snap go into the call
 // log, so their order can be checked; the still index and the rectangles are only stored, and
 // tests read them from CameraState.
@@ -282,6 +289,19 @@
     std::optional<bool> Stored(const win::WCHAR* name) {
         const auto v = registry.Get(win::RegRoot::kCurrentUser, kKey, name);
         return v ? std::optional<bool>(v->data.at(0) != 0) : std::nullopt;
+    }
+    // Returns a reference so that a test can change the host's own entry. An unknown key throws,
+    // which fails the test instead of passing silently.
+    PanelEntry& Entry(const win::WCHAR* key) {
+        for (PanelEntry& e : host.entries)
+            if (e.key == key) return e;
+        throw std::logic_error("no entry");
+    }
+    // Expands a panel and tells the device, in this order: the message carries the key alone, so
+    // the entry must already have its new state.
+    void Expand(CDevice& device, const win::WCHAR* key) {
+        Entry(key).expanded = true;
+        device.OnDialogMessage({nullptr, kMsgPanelToggled, reinterpret_cast<uintptr_t>(key), 0});
     }
     // A request for `size`, with `spare` bytes more room than it needs.
     ImageRequest Request(ImageSize size, std::vector<uint8_t>& out, int spare = 0) {
@@ -495,20 +515,13 @@
     // In the camera's mirrored coordinates. On a width of 1000 the displayed left edge is 1000 -
     // 1000 = 0 and the right edge 1000 - 900 = 100.
     camera.awbRect = {900, 0, 1000, 50};
-    // Returns a reference so that a test can change the host's own entry. An unknown key throws,
-    // which fails the test instead of passing silently.
-    const auto find = [&](const win::WCHAR* key) -> PanelEntry& {
-        for (PanelEntry& e : host.entries)
-            if (e.key == key) return e;
-        throw std::logic_error("no entry");
-    };
     ASSERT_TRUE(device->OpenChosenCamera(VWTEXT("cam")));
     EXPECT_EQ(device->Rect(CameraRectKind::kWhiteBalance), (ImageRect{0, 0, 100, 50}))
         << "shown as displayed: mirrored back";
     EXPECT_FALSE(device->exposureRectShown()) << "the exposure panel is collapsed";
 
     // Expanding the exposure panel shows its rectangle while auto exposure is on.
-    find(kKeyExposure).expanded = true;
+    Entry(kKeyExposure).expanded = true;
     // The message names the panel by its key, passed as a pointer, and says nothing of its new
     // state; expanded therefore has to be set first.
     device->OnDialogMessage(
@@ -520,7 +533,7 @@
     device->UpdateExposureRect();
     EXPECT_FALSE(device->exposureRectShown());
     // The white-balance rectangle goes with the panel of the current mode.
-    find(kKeyTempTint).expanded = true;
+    Entry(kKeyTempTint).expanded = true;
     device->OnDialogMessage({nullptr, kMsgPanelToggled, reinterpret_cast<uintptr_t>(kKeyWbRgb), 0});
     EXPECT_FALSE(device->whiteBalanceRectShown()) << "not the mode's panel";
     device->OnDialogMessage(
@@ -534,11 +547,72 @@
     // is the corner now being dragged.
     EXPECT_EQ(device->DragRect(CameraRectKind::kWhiteBalance, 1, 150, 80), 5);
     EXPECT_EQ(device->Rect(CameraRectKind::kWhiteBalance), (ImageRect{100, 50, 150, 80}));
-    // Mirrored for the camera: 1000 - 150 = 850 and 1000 - 100 = 900. The top stays 50, as there
-    // is no vertical flip.
-    EXPECT_EQ(camera.awbRect.left, 850);
-    EXPECT_EQ(camera.awbRect.right, 900);
-    EXPECT_EQ(camera.awbRect.top, 50);
+    // Mirrored for the camera: 1000 - 150 = 850 and 1000 - 100 = 900. The top and the bottom stay
+    // 50 and 80, as there is no vertical flip.
+    EXPECT_EQ(Edges(camera.awbRect), (std::vector<int32_t>{850, 50, 900, 80}));
+    EXPECT_EQ(Edges(camera.aeRect), (std::vector<int32_t>{10, 20, 30, 40})) << "not dragged";
+}
+
+TEST_F(DeviceOnFakeCamera, RectanglesAreMirroredOnTheAxisOfEachFlip) {
+    auto device = MakeDevice();
+    camera.preview = {1000, 800};
+    ASSERT_TRUE(device->OpenChosenCamera(VWTEXT("cam")));
+    Expand(*device, kKeyExposure);
+    ASSERT_TRUE(device->exposureRectShown());
+
+    // Both rectangles lie off the centre on both axes, and the width differs from the height, so a
+    // missing mirror or one on the wrong axis gives other edges.
+    struct Row {
+        const char* what;
+        bool hflip, vflip;
+        ImageRect exposure, whiteBalance;  // as displayed, before the drag
+        std::vector<int32_t> sent;         // the camera's exposure rectangle after the drag
+    } rows[] = {
+        {"no flip", false, false, {400, 300, 500, 700}, {100, 50, 300, 200}, {420, 330, 520, 730}},
+        {"horizontal", true, false, {500, 300, 600, 700}, {700, 50, 900, 200}, {380, 330, 480, 730}},
+        {"vertical", false, true, {400, 100, 500, 500}, {100, 600, 300, 750}, {420, 270, 520, 670}},
+        {"both", true, true, {500, 100, 600, 500}, {700, 600, 900, 750}, {380, 270, 480, 670}},
+    };
+    for (const Row& row : rows) {
+        camera.hflip = row.hflip;
+        camera.vflip = row.vflip;
+        // Set again for each row, because the drag below changes the camera's rectangle.
+        camera.aeRect = {400, 300, 500, 700};
+        camera.awbRect = {100, 50, 300, 200};
+        device->ReadCameraRects();
+        EXPECT_EQ(device->Rect(CameraRectKind::kExposure), row.exposure) << row.what;
+        EXPECT_EQ(device->Rect(CameraRectKind::kWhiteBalance), row.whiteBalance) << row.what;
+        // The whole rectangle moves 20 right and 30 down as displayed. For the camera the move
+        // turns round on each flipped axis.
+        EXPECT_EQ(device->DragRect(CameraRectKind::kExposure, 0, 20, 30), 0) << row.what;
+        EXPECT_EQ(Edges(camera.aeRect), row.sent) << row.what;
+        EXPECT_EQ(Edges(camera.awbRect), (std::vector<int32_t>{100, 50, 300, 200}))
+            << row.what << ": not dragged";
+    }
+}
+
+TEST_F(DeviceOnFakeCamera, RgbWhiteBalanceRectangleGoesWithTheRgbPanel) {
+    auto device = MakeDevice();
+    camera.preview = {1000, 800};
+    camera.vflip = true;
+    camera.awbRect = {100, 50, 300, 200};
+    ASSERT_TRUE(device->OpenChosenCamera(VWTEXT("cam")));
+    // The mode is read at an open, so the stored value takes effect with the second one.
+    registry.PutDword(win::RegRoot::kCurrentUser, kKey, VWTEXT("AwbRGB"), 1);
+    ASSERT_TRUE(device->OpenChosenCamera(VWTEXT("cam")));
+    ASSERT_TRUE(device->rgbWhiteBalance());
+    Expand(*device, kKeyTempTint);
+    EXPECT_FALSE(device->whiteBalanceRectShown()) << "not the mode's panel";
+    Expand(*device, kKeyWbRgb);
+    EXPECT_TRUE(device->whiteBalanceRectShown());
+
+    // The top edge at 600 is dragged down to 780, past the bottom at 750. Only this axis turns, so
+    // the top middle handle 2 becomes the bottom middle handle 6.
+    EXPECT_EQ(device->Rect(CameraRectKind::kWhiteBalance), (ImageRect{100, 600, 300, 750}));
+    EXPECT_EQ(device->DragRect(CameraRectKind::kWhiteBalance, 2, 0, 180), 6);
+    EXPECT_EQ(device->Rect(CameraRectKind::kWhiteBalance), (ImageRect{100, 750, 300, 780}));
+    // Mirrored for the camera: 800 - 780 = 20 and 800 - 750 = 50.
+    EXPECT_EQ(Edges(camera.awbRect), (std::vector<int32_t>{100, 20, 300, 50}));
 }
 
 TEST_F(DeviceOnFakeCamera, FullScreenHasItsOwnZoomAndEscapeLeavesIt) {
